When a button's release never reaches the drawing surface, for instance because a dialog took the pointer mid-drag, the surface should let that button go before it handles the next event. Today this fails if the next event is a fresh press of the same button, or the release of another button. The old drag, stroke or line then outlives its button. Both cases should end the lost press first.

ReleaseLostButtons works out the lost buttons as pressed_ without e->buttons(), clears them from pressed_ and runs ReleaseLost once. Its comment promises that a lost button is let go before the next event. The rule is sound for a move, where buttons() is exactly what is held. It falls short for a press, because Qt's buttons() on a press event already includes the button that caused it. It also never runs in mouseReleaseEvent, which only clears its own button from pressed_ and calls MouseUp.

Take a left drag whose release goes to a dialog, followed by another left press with no move in between, as a touch or pen can produce. pressed_ is Left and e->buttons() is Left, so lost is NoButton and the function returns without running ReleaseLost. The new press then starts on top of the old one. With the button of the press taken out of the held set, held is empty, lost is Left, and ReleaseLost runs before the press goes on. I expect the press handler to call this check before it records the new button, so that the button is not cleared again afterwards. That order still has to be checked.

The second case has left and right both down. The left release is lost, and then the right release arrives with buttons() equal to NoButton. Today pressed_ goes from Left and Right to Left, MouseUp runs for the right button, and the left press stays open until some later event. If mouseReleaseEvent calls ReleaseLostButtons after clearing its own button, lost is Left, so ReleaseLost runs and MouseUp follows. The order matters: buttons() on a release no longer holds the released button, so checking first would count an ordinary release as lost. Running ReleaseLost before MouseUp also keeps the promise in the comment. The handlers probably cope with a MouseUp after ReleaseLost already, since a move between the two releases leads to the same sequence.

I correct the held set inside ReleaseLostButtons rather than in the press handler, because the function already receives the event and its comment states the rule. The correction applies only to QEvent::MouseButtonPress. A double click probably reaches the same code through the default QWidget handler, and it may follow a press of the same button that is still down. Treating that button as lost would end a live press, so a double click keeps the plain comparison with buttons().

Tests should pin down three sequences. Two left presses without a release between them run ReleaseLost once, before the second MouseDown. With left and right pressed, a right release whose buttons() is empty runs ReleaseLost once and then MouseUp. An ordinary press and release of a single button never runs ReleaseLost, and neither does releasing right while buttons() still reports left.

@@ -389,11 +389,18 @@
 
 // A button pressed on the surface whose release never reached it (a dialog
 // took the pointer away mid-drag) is let go before the next event, so that
-// no drag, stroke or line outlives its button. The pointer was not seen
-// where the button came up, so the press ends where it stands: ReleaseLost
-// runs once for all the buttons lost.
+// no drag, stroke or line outlives its button. That event may be a move, the
+// release of another button, or a new press, even of the lost button itself.
+// The pointer was not seen where the button came up, so the press ends where
+// it stands: ReleaseLost runs once for all the buttons lost.
 void Gamen::ReleaseLostButtons(const QMouseEvent* e) {
-    const Qt::MouseButtons lost = pressed_ & ~e->buttons();
+    Qt::MouseButtons held = e->buttons();
+    // A press counts its own button as held already. That button was up just
+    // before, so an earlier press of it still on record has lost its release.
+    // A double click is no such sign: it may follow a press of the same
+    // button that is still down.
+    if (e->type() == QEvent::MouseButtonPress) held &= ~e->button();
+    const Qt::MouseButtons lost = pressed_ & ~held;
     if (lost == Qt::NoButton) return;
     pressed_ &= ~lost;
     if (ReleaseLost) ReleaseLost();
@@ -413,7 +420,10 @@
 }
 
 void Gamen::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of this button has arrived, so only the others can be lost:
+    // it is taken off the record before they are looked for.
     pressed_ &= ~e->button();
+    ReleaseLostButtons(e);
     const QPointF at = e->position();
     if (MouseUp) MouseUp(ButtonNumber(e->button()), at.x(), at.y());
 }
